In the generated sequences of user actions for the video windows, a slider move or jump almost never lands inside the film. Its target is drawn from the same range as the picture's pixels, thousands of values for a film of 30 frames, so nearly every jump ends on the last frame. Measurements begun from the middle after a jump are hardly tried. Make the jumps drawn spread over the whole film, while jumps to or past either end still occur regularly. Pin that spread, and check that a measurement by keyboard begun after a jump records the frame shown.

The sequences give each action a single integer, `valeur`, and the gestures that use it read it in their own way. The generator draws it with `gen::inRange(0, (kLargeur + 8) * (kHauteur + 8))`, a range sized for clicks: the picture plus a margin. With a 64 by 48 picture that is 72 times 56, or 4032 values. For a click this is right, because the whole range is needed to reach every pixel and the places just off the picture.

The `Saut` gesture takes the same integer and hands it straight to `montre(a.valeur)`, as if it were a frame number. The film has 30 frames, numbered 0 to 29. `montre` presumably keeps the number it receives within the film, so everything from 29 upwards shows frame 29. Across the full range, that is 4003 values out of 4032 ending on the last frame, and one value for each of the others. The comment on `Saut`, which promises a jump to frame `valeur`, is therefore true only for a sliver of what is drawn.

This matters because the last frame is the least useful place to land in the middle of a sequence. A measurement begun there can hold one row, and a measurement in progress that jumps there is nearly over. What the slider is for, starting partway through the film or leaving a gap of several frames between two rows, is left almost entirely to runs of single steps. The property does not check for this, and it says much less about jumps than its list of gestures suggests.

The cure is to turn `valeur` into a frame number before the jump, in the way `pixel` already turns it into a position on or just off the picture. The simplest form, the remainder by `kImages`, would spread the jumps evenly, but it would give the last frame only about one jump in thirty. The end of the film is where measuring stops, so I do not want to trade one blind spot for another. I therefore let the number asked for go up to five frames past either end and leave `montre` to bring it back, which gives `v % (kImages + 2 * kDebord) - kDebord`.

I also considered giving `Saut` its own generator, with `valeur` drawn from a range that depends on the gesture. The printed value would then be the frame itself, which is pleasant, but the generator would need a dependent draw in place of three independent `gen::set` calls. Mapping the value at the point of use is smaller and follows the habit of the file. The cost is that a printed `Saut` has to be put through `imageDemandee` to know its frame, so the comment on the enumerator says so.

Two values show the difference. With `valeur` at 2417, the present line asks for frame 2417 and the film ends up on frame 29. Under the new mapping, 2417 modulo 40 is 17, minus 5 is 12, so the jump shows frame 12. With `valeur` at 3, the present line shows frame 3, while the new one asks for frame -2 and stops at frame 0. Zero, the value that shrinking heads towards, still means the first frame.

Over the whole range, the first frame now receives 606 jumps and the last 600, against 1 and 4003 before. Every frame between them receives at least 100. The range itself does not change: I only name it `kValeurs`, so that the generator and the check on the spread rely on the same number. Clicks, answers and the weights of the gestures are drawn exactly as they are today.

The spread deserves its own test, because a bad one makes nothing else fail. `LesSautsRestentDansLeFilm` plays a jump for every possible value through `agit` and counts where the film stops. It asks that both ends be reached, that together they take less than half of the jumps, and that each frame between them get at least its share. On the present mapping the two ends take 4004 jumps, well above the limit of 2016, so the test would catch this fault coming back.

The second test, `MesureDepuisChaqueImage`, pins what the jumps are meant to exercise. For each of the 30 frames it opens a fresh window, jumps there, presses "Mesures" and presses Enter with the pointer at the picture's middle. It expects one row whose time is that frame's time and whose point is the pixel under the pointer. It also expects the film to have moved one frame on, except from the last frame, where it stays. The controller's contract supports this: a complete row steps forward, or stops on the last frame.

I keep jumps made while measuring out of the fixed cases. Whether the slider acts at that moment is the controller's decision, and `agit` already asks it through `b.lecture`. The property remains the right place for those sequences, and it now has many more varied jumps to work with. The one thing to watch is that sequences going deeper into the controller could reveal a fault that jumps to the last frame were hiding, which would be a gain rather than a reason to narrow the mapping.

@@ -28,7 +28,7 @@
 enum class Geste {
     Avance,
     Recule,
-    Saut, // the slider or a jump to frame `valeur`
+    Saut, // the slider or a jump to frame `imageDemandee(valeur)`
     Mesures,
     MesuresAuto, // "Mesures" with "Mesures automatiques" ticked
     Chrono,
@@ -70,6 +70,18 @@
     return 0.5 + 0.04 * n + 0.01 * (n % 3);
 }
 
+// An action's `valeur` goes from 0 to kValeurs - 1: one for each place `pixel` gives.
+constexpr int kValeurs = (kLargeur + 8) * (kHauteur + 8);
+
+// A jump may ask for a frame up to this many past either end of the film.
+constexpr int kDebord = 5;
+
+// The frame a jump asks for; past an end of the film, `montre` stops at that end.
+int imageDemandee(int v)
+{
+    return v % (kImages + 2 * kDebord) - kDebord;
+}
+
 // Off the frame too: past the last column or row, and left of or above the first.
 PointPixel pixel(int v)
 {
@@ -165,7 +177,7 @@
             break;
         case Geste::Saut:
             if (b.lecture) {
-                montre(a.valeur);
+                montre(imageDemandee(a.valeur));
             }
             break;
         case Geste::Mesures:
@@ -279,11 +291,47 @@
                                           {4, Geste::Entree}, {2, Geste::Defaire}, {1, Geste::Echelle},
                                           {1, Geste::Origine}, {1, Geste::RaZ}, {1, Geste::Mobiles}, {1, Geste::Envoi},
                                           {1, Geste::Ouvre}, {1, Geste::Ferme}, {8, Geste::Boucle}})),
-            gen::set(&Action::valeur, gen::inRange(0, (kLargeur + 8) * (kHauteur + 8))),
+            gen::set(&Action::valeur, gen::inRange(0, kValeurs)),
             gen::set(&Action::oui, gen::weightedElement<bool>({{3, true}, {1, false}})));
     }
 };
 } // namespace rc
+
+// The jumps drawn spread over the film: both ends are reached, but most jumps land between them.
+TEST(SequencesPointage, LesSautsRestentDansLeFilm)
+{
+    Fenetre f;
+    std::vector<int> sauts(kImages, 0); // how many jumps end on each frame
+    for (int v = 0; v < kValeurs; ++v) {
+        f.agit({Geste::Saut, v, true});
+        ++sauts[static_cast<std::size_t>(f.montree)];
+    }
+    EXPECT_GT(sauts.front(), 0);
+    EXPECT_GT(sauts.back(), 0);
+    EXPECT_LT(sauts.front() + sauts.back(), kValeurs / 2);
+    for (int n = 1; n < kImages - 1; ++n) {
+        EXPECT_GE(sauts[static_cast<std::size_t>(n)], kValeurs / (kImages + 2 * kDebord)) << "image " << n;
+    }
+}
+
+// A measurement begun after a jump records the frame the jump shows, whichever it is.
+TEST(SequencesPointage, MesureDepuisChaqueImage)
+{
+    const int milieu = (kHauteur / 2 + 4) * (kLargeur + 8) + kLargeur / 2 + 4; // the picture's middle
+    for (int n = 0; n < kImages; ++n) {
+        SCOPED_TRACE(n);
+        Fenetre f;
+        f.agit({Geste::Saut, n + kDebord, true});
+        ASSERT_EQ(f.montree, n);
+        f.agit({Geste::Mesures, 0, true});
+        f.agit({Geste::Entree, milieu, true});
+        ASSERT_EQ(f.m->NbreLignes, 1);
+        EXPECT_EQ(f.m->Temps[0], tempsImage(n));
+        EXPECT_TRUE(f.m->Points[1][0] == pixel(milieu));
+        // The row is complete: one frame forward, except from the last.
+        EXPECT_EQ(f.montree, n < kImages - 1 ? n + 1 : n);
+    }
+}
 
 RC_GTEST_PROP(SequencesPointage, CeQuiEstEnregistreEstCeQuiEtaitMontre, (const std::vector<Action>& actions))
 {
